The language-model adapter is tested more thinly than the speech adapter. The chat checks read only the address, the token and the model name, so a lost or altered prompt would pass. Cover the calls with a separate system prompt and the calls for a whole completion, signed out and signed in. Check that a saved key or model name applies to the next call. Check too that a refused request gives the same error as the plain chat client, with no switch to the other service. Existing checks should keep their strength.

The adapter for the language model chooses its service on each call: the account's gateway while a session exists, the settings' own endpoint otherwise. It offers three ways of asking, namely `Generate`, `GenerateWithSystem` and `Complete`, and its declaration promises that results and errors are the client's, unchanged. The tests hold it to only part of that promise, and I want to close the distance.

The chat part of the sign-in test walks `rig.srv.requests()`, collects every path ending in `/chat/completions`, and asserts that there are three. It then compares three `Authorization` headers, one path and two model names found as substrings of the body. Nothing there looks at the messages. If the adapter dropped a system prompt, swapped the two texts or trimmed one of them, these checks would still pass.

The reply side has a similar gap. `chatReply` already scripts a finish reason of `stop`, 3 prompt tokens and 4 completion tokens, but the chat checks in the sign-in test concern only requests. These values matter to a caller of `Complete`, which returns a whole completion and not just its text. I check them through that call and say in the comment on `chatReply` that they are now relied on.

The speech side already has a good tool: `speech()` turns new requests into one-line strings and advances a mark. I give `Rig` a matching `chats()` method. Its lines hold the route, the model in square brackets, each message as role and content, and the `Authorization` header. A test can then compare everything the adapter decides in one expectation, and a failure prints the complete line instead of a missing substring.

The new reader needs a mark of its own. Reusing `seen` would be shorter, but `speech()` moves that mark past skipped requests too, so one look at speech would swallow the chats sent in the meantime. With `chatsSeen` the two readings are independent. The sign-in test depends on this, because it reads speech after each step and reads its three chats together at the end.

Two details of `chats()` keep failures visible. A chat address that is neither the gateway's nor `kOwnChat` appears as its raw path, so a doubled slash cannot pass for the right route. A body that does not parse is appended as it is and not skipped. The model stands in brackets because the settings deliberately hold ` deepseek-chat ` with a blank on each side, and those blanks would be hard to see in an open line.

In the sign-in test, the signed-out request today has to contain `"model":" deepseek-chat "` and carry `Bearer llm-key`. The new expectation for it is `own [ deepseek-chat ] user:写一句 Bearer llm-key`. The signed-in request becomes `gateway [deepseek-v4.1-flash] user:写一句 Bearer acct-T`. Count, order, model and token are still checked, the route is now checked for all three requests, and the message is new.

For a system prompt, take ` 你是主播 ` with a blank on both sides and the user text `写开场` while signed in. No present chat check says anything about such a request. The new test wants `gateway [deepseek-v4.1-flash] system: 你是主播  user:写开场 Bearer acct-T`, with two spaces before `user` because one belongs to the prompt. The chat client documents that it sends the system text untrimmed, so an adapter that trims it would show at once.

For `Complete` I pass a limit of 777 tokens, which is clearly not the client's default of 4096. The check looks for `tokens":777` in the body and leaves the start of the key open, since the exact name of that field belongs to the client and not to this adapter. The test asks through `AsSystemGenerator` and `AsCompleter`, which is how a caller holding just an `llm::Generator` reaches these calls.

A saved setting should apply from the next call. One generator therefore asks, gets a new key and model in the settings, asks again, signs in, asks, gets another model and asks once more. The four lines show the old pair, the new pair, the gateway with `glm-5.3-flash`, and the gateway with `deepseek-v4.1-flash` in place of `deepseek-chat`. An adapter that built its client once would fail on the second line.

Failures need more care, because I do not want this file to fix the wording of the client's errors or its choice of statuses to retry. The test therefore asks a plain `llm::Client` first and the adapter second, against the same refusing endpoint. It expects the same error text, the same request lines and the same number of pauses. I use statuses 400 and 503, since a client with a bounded retry probably treats them differently, but the test passes whichever way it does.

That comparison also covers two other points. While signed in, the user's own endpoint still answers normally, so a silent switch to it would turn the expected error into a success. The injected `Timing` counts pauses and returns immediately, so the test does not wait, and a generator that ignored its third constructor argument would show a different count as soon as the client pauses at all.

Several tests now need the same settings and the same two scripted replies. I move the settings into `ownServices()` and the replies into the constructor of `Rig`. The trailing slash in `LLMBaseURL` and the blanks in `LLMModel` move with their explanations, since both are intentional. The speech settings stay together with them, because the sign-in test uses both adapters.

I considered putting the three ways of asking into a table like a route table, but `Complete` returns something different from the other two, and a table would need a wrapper that hides the completion's fields. A loop over the two sign-in states with three plain calls is easier to follow. The file comment has to change as well, as it says that only speech requests are read back. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Runs both adapters against one local fake server that plays the account service, the gateway,
  * DashScope and the user's own chat endpoint, then checks what reached it. Rig owns the throwaway
- * state: a test changes settings or the sign-in through it, makes a call, and reads the speech
- * requests back as one-line strings. Reading consumes them, so each check sees only what was sent
- * since the previous one. Two smaller tests cover the generator's capability pointers and the
- * model-name mapping without a server.
+ * state: a test changes settings or the sign-in through it, makes a call, and reads the speech or
+ * the chat requests back as one-line strings. Reading consumes them, each kind on its own, so a
+ * check sees only what was sent since the previous one. Two smaller tests cover the generator's
+ * capability pointers and the model-name mapping without a server.
  */
 #include "adapters.h"
 
@@ -27,6 +27,7 @@
 
 constexpr char kGatewaySpeech[] = "/api/v1/model-gateway/v1/audio/speech";
 constexpr char kGatewayChat[] = "/api/v1/model-gateway/v1/chat/completions";
+constexpr char kOwnChat[] = "/own/v1/chat/completions";
 constexpr char kDashVoice[] = "/api/v1/services/audio/tts/SpeechSynthesizer";
 constexpr char kDashQwen[] = "/api/v1/services/aigc/multimodal-generation/generation";
 constexpr char kLogin[] = "/api/v1/auth/login/password";
@@ -38,7 +39,8 @@
 }
 
 // The content is spliced into the JSON unescaped, so it must hold no quotes, backslashes or line
-// breaks.
+// breaks. The finish reason and the token counts are what a whole completion is expected to hand
+// on.
 std::string chatReply(const std::string& content) {
   return R"({"choices":[{"message":{"role":"assistant","content":")" + content +
          R"("},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":4}})";
@@ -83,6 +85,10 @@
     srv.on("POST", kDashQwen, audioURL);
     // This token is what the expected "Bearer acct-T" headers refer to.
     srv.on("POST", kLogin, json(R"({"code":0,"data":{"token":"acct-T"}})"));
+    // The two chat endpoints answer with different words, so the generated text itself tells which
+    // one was used.
+    srv.on("POST", kOwnChat, json(chatReply("own")));
+    srv.on("POST", kGatewayChat, json(chatReply("gateway")));
   }
   void settings(const std::function<void(config::Config&)>& edit) {
     // Edits a copy of the current settings, so fields an edit does not touch keep their values
@@ -90,6 +96,22 @@
     config::Config c = cfg->Get();
     edit(c);
     if (base::Error err = cfg->Save(c)) throw std::runtime_error(err.text());
+  }
+  // Saves speech and chat services of the user's own, which serve while nobody is signed in.
+  void ownServices() {
+    settings([this](config::Config& c) {
+      c.TTSProvider = "dashscope";
+      c.TTSToken = "sk-dash-key-01";
+      c.TTSModel = "cosyvoice-v3-plus";
+      c.TTSPreset = "warm";
+      // The trailing slash is deliberate: the fake listens on kOwnChat, so joining the paths must
+      // not double it.
+      c.LLMBaseURL = srv.baseURL() + "/own/v1/";
+      c.LLMAPIKey = "llm-key";
+      // The blanks let one value test both paths: signed out it must arrive untouched, signed in
+      // it must be trimmed and mapped.
+      c.LLMModel = " deepseek-chat ";
+    });
   }
   void signIn() { ASSERT_FALSE(account->Login(bg(), "13800000000", "pw")); }
   void signOut() { ASSERT_FALSE(account->Logout()); }
@@ -126,6 +148,30 @@
     // Moves past skipped requests too, so the next call starts with whatever arrives after this
     // snapshot.
     seen = reqs.size();
+    return out;
+  }
+  // The chat requests since the last look at them, as "route [model] role:content ... token". The
+  // mark is not the one of speech(), so neither reading takes requests from the other.
+  std::size_t chatsSeen = 0;
+  std::vector<std::string> chats() {
+    std::vector<std::string> out;
+    auto reqs = srv.requests();
+    for (std::size_t i = chatsSeen; i < reqs.size(); ++i) {
+      const auto& r = reqs[i];
+      if (!r.path.ends_with("/chat/completions")) continue;
+      // An address that is neither of the two shows as its path, so a badly joined one is seen.
+      std::string line = r.path;
+      if (r.path == kGatewayChat) line = "gateway";
+      if (r.path == kOwnChat) line = "own";
+      if (auto v = base::json::parse(r.body)) {
+        line += " [" + v->value("model", "") + "]";
+        for (const auto& m : (*v)["messages"]) line += " " + m.value("role", "") + ":" + m.value("content", "");
+      } else {
+        line += " " + r.body;
+      }
+      out.push_back(line + " " + r.header("Authorization"));
+    }
+    chatsSeen = reqs.size();
     return out;
   }
 };
@@ -237,23 +283,7 @@
 
 TEST(LiveAdapters, SignInAndOutSwitchTheRouteWithoutARestart) {
   Rig rig;
-  rig.settings([&](config::Config& c) {
-    c.TTSProvider = "dashscope";
-    c.TTSToken = "sk-dash-key-01";
-    c.TTSModel = "cosyvoice-v3-plus";
-    c.TTSPreset = "warm";
-    // The trailing slash is deliberate: the fake listens on "/own/v1/chat/completions", so joining
-    // the paths must not double it.
-    c.LLMBaseURL = rig.srv.baseURL() + "/own/v1/";
-    c.LLMAPIKey = "llm-key";
-    // The blanks let one value test both paths: signed out it must arrive untouched, signed in it
-    // must be trimmed and mapped.
-    c.LLMModel = " deepseek-chat ";
-  });
-  // The two endpoints answer with different words, so the generated text itself tells which one
-  // was used.
-  rig.srv.on("POST", "/own/v1/chat/completions", json(chatReply("own")));
-  rig.srv.on("POST", kGatewayChat, json(chatReply("gateway")));
+  rig.ownServices();
 
   // One pair of adapters for the whole run, as main builds them.
   liveSynth synth(rig.cfg, rig.account, rig.db, rig.services.DashScopeBase);
@@ -279,22 +309,64 @@
   EXPECT_EQ(speakAndWrite("第三句"), "own");
   EXPECT_EQ(rig.speech(), std::vector<std::string>{"settings qwen-tts longanhuan Bearer sk-dash-key-01"});
 
-  std::vector<testlib::RecordedRequest> chats;
-  // Walks the whole request history, since speech() moves only its own mark and removes nothing;
-  // the suffix matches the user's endpoint and the gateway alike.
-  for (const auto& r : rig.srv.requests()) {
-    if (r.path.ends_with("/chat/completions")) chats.push_back(r);
-  }
-  // Fatal, because the checks below index the list: 0 is signed out, 1 signed in, 2 signed out
-  // again.
-  ASSERT_EQ(chats.size(), 3u);
   // Signed out: the settings as they are; signed in: the gateway, the session token, the mapped model.
-  EXPECT_EQ(chats[0].header("Authorization"), "Bearer llm-key");
-  EXPECT_NE(chats[0].body.find(R"("model":" deepseek-chat ")"), std::string::npos) << chats[0].body;
-  EXPECT_EQ(chats[1].path, kGatewayChat);
-  EXPECT_EQ(chats[1].header("Authorization"), "Bearer acct-T");
-  EXPECT_NE(chats[1].body.find(R"("model":"deepseek-v4.1-flash")"), std::string::npos) << chats[1].body;
-  EXPECT_EQ(chats[2].header("Authorization"), "Bearer llm-key");
+  EXPECT_EQ(rig.chats(), (std::vector<std::string>{"own [ deepseek-chat ] user:写一句 Bearer llm-key",
+                                                   "gateway [deepseek-v4.1-flash] user:写一句 Bearer acct-T",
+                                                   "own [ deepseek-chat ] user:写一句 Bearer llm-key"}));
+}
+
+TEST(LiveAdapters, EveryWayOfAskingFollowsTheSignIn) {
+  Rig rig;
+  rig.ownServices();
+  const liveGenerator gen(rig.cfg, rig.account);
+  for (const bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+    if (signedIn) rig.signIn();
+    const std::string from = signedIn ? "gateway" : "own";
+    const std::string head = signedIn ? "gateway [deepseek-v4.1-flash] " : "own [ deepseek-chat ] ";
+    const std::string tail = signedIn ? " Bearer acct-T" : " Bearer llm-key";
+
+    auto plain = gen.Generate(bg(), "只有一句");
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(*plain, from);
+    EXPECT_EQ(rig.chats(), std::vector<std::string>{head + "user:只有一句" + tail});
+
+    // The blanks around the system prompt must arrive, hence the two spaces before "user".
+    auto withSystem = gen.AsSystemGenerator()->GenerateWithSystem(bg(), " 你是主播 ", "写开场");
+    ASSERT_TRUE(withSystem) << withSystem.error().text();
+    EXPECT_EQ(*withSystem, from);
+    EXPECT_EQ(rig.chats(), std::vector<std::string>{head + "system: 你是主播  user:写开场" + tail});
+
+    auto whole = gen.AsCompleter()->Complete(bg(), "你是主播", "写整段", llm::Options{.MaxTokens = 777});
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->Content, from);
+    EXPECT_EQ(whole->FinishReason, "stop");
+    EXPECT_EQ(whole->PromptTokens, 3);
+    EXPECT_EQ(whole->CompletionTokens, 4);
+    EXPECT_EQ(rig.chats(), std::vector<std::string>{head + "system:你是主播 user:写整段" + tail});
+    const std::string body = rig.srv.requests().back().body;
+    EXPECT_NE(body.find(R"(tokens":777)"), std::string::npos) << body;
+  }
+}
+
+TEST(LiveAdapters, GeneratorReadsTheSettingsOnEachCall) {
+  Rig rig;
+  rig.ownServices();
+  const liveGenerator gen(rig.cfg, rig.account);
+  EXPECT_TRUE(gen.Generate(bg(), "第一句"));
+  rig.settings([](config::Config& c) {
+    c.LLMAPIKey = "llm-key-2";
+    c.LLMModel = "glm-5.3-flash";
+  });
+  EXPECT_TRUE(gen.Generate(bg(), "第二句"));
+  rig.signIn();
+  EXPECT_TRUE(gen.Generate(bg(), "第三句"));
+  rig.settings([](config::Config& c) { c.LLMModel = "deepseek-chat"; });
+  EXPECT_TRUE(gen.Generate(bg(), "第四句"));
+  EXPECT_EQ(rig.chats(), (std::vector<std::string>{"own [ deepseek-chat ] user:第一句 Bearer llm-key",
+                                                   "own [glm-5.3-flash] user:第二句 Bearer llm-key-2",
+                                                   "gateway [glm-5.3-flash] user:第三句 Bearer acct-T",
+                                                   "gateway [deepseek-v4.1-flash] user:第四句 Bearer acct-T"}));
 }
 
 TEST(LiveAdapters, GeneratorOffersItsCapabilities) {
@@ -315,5 +387,44 @@
   EXPECT_EQ(gatewayLLMModel("DeepSeek-Chat"), "DeepSeek-Chat");
 }
 
+// A plain client asks the same refusing endpoint first; what it gets is what the adapter must give.
+TEST(LiveAdapters, GeneratorFailsAsTheClientDoes) {
+  Rig rig;
+  rig.ownServices();
+  // Counts the waits between attempts instead of waiting.
+  int pauses = 0;
+  llm::Timing timing;
+  timing.sleep = [&pauses](const base::Context&, base::Duration) {
+    ++pauses;
+    return base::Error();
+  };
+  const liveGenerator gen(rig.cfg, rig.account, timing);
+  for (const bool signedIn : {false, true}) {
+    if (signedIn) rig.signIn();
+    const llm::Client client = signedIn ? llm::Client(rig.srv.baseURL() + "/api/v1/model-gateway/v1", "acct-T",
+                                                      "deepseek-v4.1-flash", timing)
+                                        : llm::NewClient(rig.cfg->Get(), timing);
+    for (const int status : {400, 503}) {
+      SCOPED_TRACE((signedIn ? "signed in, " : "signed out, ") + std::to_string(status));
+      rig.srv.on("POST", signedIn ? kGatewayChat : kOwnChat, Reply{.status = status, .body = "busy"});
+      pauses = 0;
+      auto want = client.Generate(bg(), "写一句");
+      ASSERT_FALSE(want);
+      const std::vector<std::string> wantChats = rig.chats();
+      ASSERT_FALSE(wantChats.empty());
+      const int wantPauses = pauses;
+
+      pauses = 0;
+      // Signed in, the user's own endpoint is made to answer, so a switch to it would succeed here.
+      if (signedIn) rig.srv.on("POST", kOwnChat, json(chatReply("own")));
+      auto got = gen.Generate(bg(), "写一句");
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text(), want.error().text());
+      EXPECT_EQ(rig.chats(), wantChats);
+      EXPECT_EQ(pauses, wantPauses);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
